The audio tests mostly check sounds that stay as they were started. The pitch test uses a tone with one frequency and a level envelope that never moves, and little pins down what happens when a playing sound is altered. Please extend the tests to cover pitch glides, attack and decay, noise, and sample counts known in advance. They should also cover short loops, mixer channels altered between buffers, restarted clips, unmuting, and one-shots competing for a source's channels. The engine already documents this behaviour, so the existing program should pass, and a regression that players would hear should fail a test.

The tone that carries the pitch check is a 441 Hz sine whose start and end frequency are equal, with attack and decay both 0. For that input, a synthesiser that ignored `endHz` or the whole envelope would give the same samples as a correct one. `SoundRecipe.h` promises an exponential glide, a linear attack and a decay with a time constant, and this tone exercises none of the three.

The same pattern shows in the playback tests. The muted source is checked while it is muted, but nothing there unmutes it. The looping source is stopped with only its clip sounding, although `stop` is documented to end the one-shots too. These are the moments at which game code changes a sound, so they deserve checks of their own.

I stay within what the headers state. `AudioSource.h`, `Mixer.h` and `Synthesizer.h` describe the behaviour in enough detail to derive expected values, so I do not have to guess at internals. Where a header leaves something open, such as which of its channels a new one-shot lands on, the test should not depend on it.

The sign-change count currently sits inline in the sine test. The glide and noise cases need the same count, so I move it into a helper, `crossings`, next to `peak`. The sine test still expects 882 with a margin of 3, so its check is as strict as before. A second helper, `between`, cuts a sound by times in seconds, which keeps sample arithmetic out of the new tests.

For the glide I choose 200 Hz to 800 Hz over one second. Exponentially, that is one octave per half second, so the first half holds 200 / ln 4, about 144.3 periods, which is about 289 crossings. The second half holds twice as many periods and gives about 577 crossings. A linear glide would give 350 and 650, so a margin of 6 separates the two shapes clearly. The existing 441 Hz tone yields 882 crossings under either shape. I also run the glide downwards, where the two counts swap.

The envelope is best read from peaks. With a volume of 0.8 and an attack of half a second, the level at a quarter second is half of 0.8, about 13107, and after the attack it holds at about 26214. With a decay of 0.25 and no attack, the level at a quarter second is 26214 / e, about 9643, and at half a second it is about 3548. A 441 Hz sine has a peak every 50 samples, so a slice always contains a peak close to its edge, and margins of 100 to 200 are enough.

Noise has no pitch to count exactly. What the header does promise is a fixed seed and a slower draw at lower frequencies. I therefore compare two renderings for equality, bound the peak by the volume, and require a 200 Hz noise to change sign less than a tenth as often as an 8000 Hz one. With about 200 draws against about 8000, that leaves plenty of room for chance.

`sampleCount` exists so that a sound can be timed before its samples are made. If it disagreed with `synthesise`, `isPlaying` would be wrong for a headless run without anything sounding wrong. I compare the two for one tone, for two tones and for a recipe with its own length. For the library's clips, I check that `duration` matches the samples actually delivered.

On the mixer side, a loop shorter than the buffer has to wrap several times in one call. Three samples mixed into eight places must give 10, 20, 30, 10, 20, 30, 10, 20 and leave the voice at position 2. Growing the mixer at that point must not lose the place, so the next two samples are 30 and 10. The nearby assertions on `reserveChannels` check only the number of channels, not what a playing channel does when the count grows.

Another mixer case holds two one-sample loops, 1000 and 100, so every buffer is simply their weighted sum. It starts at 1100, drops to 600 when the first channel goes to volume 0.5, and drops to 100 when a negative volume is clamped to 0. Replacing the first loop with a single sample of -300 gives -200 and then 100, which shows both the replacement and the freed channel. Halting the second channel leaves silence.

For a restart, the clock matters more than the samples. I play `gameOver`, wait three quarters of its length, play it again and wait half a length. By then 1.25 lengths have passed since the first start, so the source is still playing only if the second `play` set a new end. Rounding to whole frames adds less than a sixtieth of a second per wait, which the remaining half length should absorb.

The one-shot case needs the open device, because only the voices show which sounds survive. A source owns four channels, one of them for its clip, so a fourth one-shot must displace the oldest. I start shots at 0.25, 0.5, 0.75 and 1.0 with a frame between them, and expect the sorted volumes 0.5, 0.75 and 1.0. Sorting avoids fixing the channel order. All of them play the 12.8-second tune, because the device thread consumes samples in real time and a short effect could end in the middle of the test.

The same setup shows that volume and mute reach one-shots already in flight. The last existing test checks that for a clip's voice only. At a source volume of 0.5 the three voices must read 0.25, 0.375 and 0.5, then 0 while muted, and the same three values again afterwards. A final `stop` must silence all four channels. The factors are binary fractions, so exact comparison of floats is safe here.

Two smaller points complete this. The test that starts loops before opening the device should first confirm that the device is closed and that channel 0 reads as silent, since otherwise its later checks prove less. And `setLoop` is documented to take effect at the next `play`, so I check the voice's `loop` flag before and after a second `play`. I check the flag because it is the value the mixer acts on.

@@ -32,6 +32,19 @@
     int loudest = 0;
     for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
     return loudest;
+}
+
+// Counts changes of sign between neighbouring samples: two per period for a plain tone.
+int crossings(const std::vector<std::int16_t>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
+
+// The samples between two times, in seconds from the start of the sound.
+std::vector<std::int16_t> between(const std::vector<std::int16_t>& samples, double from, double to) {
+    return std::vector<std::int16_t>(samples.begin() + static_cast<int>(from * AudioClip::kSampleRate),
+                                     samples.begin() + static_cast<int>(to * AudioClip::kSampleRate));
 }
 
 // Loads an empty scene 0 at once, so that source() has an active scene to create its objects in.
@@ -66,6 +79,8 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->duration(), 0.02) << name;
+        // The duration is known before the samples are made, so the two could drift apart.
+        EXPECT_DOUBLE_EQ(clip->duration(), double(clip->samples().size()) / AudioClip::kSampleRate) << name;
         EXPECT_GT(peak(clip->samples()), 3000) << name;
         EXPECT_EQ(another.find(name)->samples(), clip->samples()) << name;
         EXPECT_EQ(library.find(name), clip) << "synthesised once";
@@ -116,11 +131,8 @@
     // One second of a 441 Hz sine crosses zero twice per period.
     const auto sine = synthesise({{Tone{Waveform::Sine, 441, 441, 0, 1.0f, 0.0f, 0.0f, 0.5f}}});
     ASSERT_EQ(sine.size(), std::size_t(AudioClip::kSampleRate));
-    int crossings = 0;
-    // Counts changes of sign between neighbouring samples. 441 periods with two crossings each
-    // make 882; the margin of 3 allows for the two ends.
-    for (std::size_t i = 1; i < sine.size(); ++i) crossings += (sine[i - 1] < 0) != (sine[i] < 0);
-    EXPECT_NEAR(crossings, 882, 3);
+    // 441 periods with two crossings each make 882; the margin of 3 allows for the two ends.
+    EXPECT_NEAR(crossings(sine), 882, 3);
     // A volume of 0.5 is about half of 32767.
     EXPECT_NEAR(peak(sine), 16384, 100);
 
@@ -144,6 +156,49 @@
     const auto clipped = synthesise({{loud, loud}});
     EXPECT_EQ(peak(clipped), 32767);
     EXPECT_GT(clipped[10], 0);
+}
+
+TEST(SynthesizerTest, SampleCountIsTheLengthOfTheSoundItForetells) {
+    const Tone early{Waveform::Sine, 300, 300, 0, 0.2f, 0.0f, 0.0f, 0.5f};
+    const Tone last{Waveform::Square, 300, 300, 0.3f, 0.15f, 0.0f, 0.0f, 0.5f};
+    for (const SoundRecipe& recipe :
+         {SoundRecipe{{early}}, SoundRecipe{{early, last}}, SoundRecipe{{early, last}, 0.75f}})
+        EXPECT_EQ(sampleCount(recipe), synthesise(recipe).size());
+}
+
+TEST(SynthesizerTest, PitchGlidesExponentiallyBetweenItsEnds) {
+    // Two octaves in a second are one octave in each half. The first half holds 200 / ln 4 = 144.3
+    // periods and the second twice as many. A linear glide would cross zero 350 and 650 times.
+    const auto rising = synthesise({{Tone{Waveform::Sine, 200, 800, 0, 1.0f, 0.0f, 0.0f, 0.5f}}});
+    EXPECT_NEAR(crossings(between(rising, 0.0, 0.5)), 289, 6);
+    EXPECT_NEAR(crossings(between(rising, 0.5, 1.0)), 577, 6);
+    const auto falling = synthesise({{Tone{Waveform::Sine, 800, 200, 0, 1.0f, 0.0f, 0.0f, 0.5f}}});
+    EXPECT_NEAR(crossings(between(falling, 0.0, 0.5)), 577, 6);
+    EXPECT_NEAR(crossings(between(falling, 0.5, 1.0)), 289, 6);
+}
+
+TEST(SynthesizerTest, LevelRisesLinearlyThenHoldsOrDecays) {
+    // Half way through the attack the level is half of 0.8; after it, the full 0.8 holds.
+    const auto held = synthesise({{Tone{Waveform::Sine, 441, 441, 0, 1.0f, 0.5f, 0.0f, 0.8f}}});
+    EXPECT_NEAR(peak(between(held, 0.0, 0.25)), 13107, 200);
+    EXPECT_NEAR(peak(between(held, 0.5, 0.9)), 26214, 100);
+
+    // Each time constant of 0.25 s divides the level by e: 26214, 9643, 3548.
+    const auto fading = synthesise({{Tone{Waveform::Sine, 441, 441, 0, 1.0f, 0.0f, 0.25f, 0.8f}}});
+    EXPECT_NEAR(peak(fading), 26214, 150);
+    EXPECT_NEAR(peak(between(fading, 0.25, 0.9)), 9643, 150);
+    EXPECT_NEAR(peak(between(fading, 0.5, 0.9)), 3548, 100);
+}
+
+TEST(SynthesizerTest, NoiseIsRepeatableAndRumblesAtLowFrequencies) {
+    const Tone hiss{Waveform::Noise, 8000, 8000, 0, 1.0f, 0.0f, 0.0f, 0.5f};
+    const Tone rumble{Waveform::Noise, 200, 200, 0, 1.0f, 0.0f, 0.0f, 0.5f};
+    const auto high = synthesise({{hiss}});
+    EXPECT_EQ(synthesise({{hiss}}), high);
+    EXPECT_GT(peak(high), 3000);
+    EXPECT_LE(peak(high), 16384);
+    // 200 draws a second against 8000, so a factor of 10 leaves room for chance.
+    EXPECT_LT(crossings(synthesise({{rumble}})) * 10, crossings(high));
 }
 
 TEST_F(AudioFixture, PlayReportsTheSoundAndLastsTheClipsLength) {
@@ -175,6 +230,21 @@
     EXPECT_FALSE(effects.isPlaying());
 }
 
+TEST_F(AudioFixture, PlayingAgainStartsTheLengthOver) {
+    AudioSource& effects = source("effects");
+    effects.setClip(engine.audio().clip("gameOver"));
+    const double length = effects.clip()->duration();
+    effects.play();
+    seconds(length * 0.75);
+    effects.play();
+    // 1.25 lengths after the first start, but only about half a length after the second.
+    seconds(length * 0.5);
+    EXPECT_TRUE(effects.isPlaying());
+    seconds(length * 0.5 + 0.05);
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(engine.audio().takePlayed().size(), 2u) << "a restart is reported too";
+}
+
 TEST_F(AudioFixture, LoopingSourcePlaysUntilStoppedOrDisabled) {
     AudioSource& steps = source("moveSource");
     steps.setClip(engine.audio().clip("run"));
@@ -183,6 +253,8 @@
     // More than eight times the 0.36 s of the clip, so it must have started over.
     seconds(3.0);
     EXPECT_TRUE(steps.isPlaying());
+    // stop() has to end the one-shot along with the loop.
+    steps.playOneShot("gameOver");
     steps.stop();
     EXPECT_FALSE(steps.isPlaying());
 
@@ -212,6 +284,13 @@
         EXPECT_TRUE(sound.muted);
         EXPECT_EQ(sound.volume, 0.0f);
     }
+    // Muting leaves the source's volume alone, so later sounds have it again.
+    music.setMute(false);
+    music.playOneShot("click", 0.8f);
+    const auto audible = engine.audio().takePlayed();
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_FALSE(audible[0].muted);
+    EXPECT_FLOAT_EQ(audible[0].volume, 0.8f);
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -344,6 +423,51 @@
     EXPECT_EQ(mixer.channels(), 5u) << "channels are never taken away";
 }
 
+TEST(MixerTest, ShortLoopRepeatsWithinABufferAndKeepsItsPlaceWhenChannelsAreAdded) {
+    const std::vector<std::int16_t> loop{10, 20, 30};
+    Mixer mixer;
+    mixer.reserveChannels(1);
+    mixer.play(0, loop, true);
+    std::vector<std::int16_t> out(8);
+    mixer.mix(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{10, 20, 30, 10, 20, 30, 10, 20}));
+    EXPECT_EQ(mixer.voice(0).position, 2u);
+    mixer.reserveChannels(4);
+    out.assign(2, 0);
+    mixer.mix(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{30, 10}));
+}
+
+TEST(MixerTest, ChangesToAPlayingChannelShowInTheNextBufferAndLeaveTheOthersAlone) {
+    using Samples = std::vector<std::int16_t>;
+    // Loops of one sample hold a steady level, so each buffer is the sum of the two levels.
+    const Samples steady{1000};
+    const Samples quiet{100};
+    const Samples once{-300};
+    Mixer mixer;
+    mixer.reserveChannels(2);
+    const auto next = [&mixer] {
+        Samples out(2, 7);
+        mixer.mix(out);
+        return out;
+    };
+    mixer.play(0, steady, true);
+    mixer.play(1, quiet, true);
+    EXPECT_EQ(next(), (Samples{1100, 1100}));
+    mixer.setVolume(0, 0.5f);
+    EXPECT_EQ(next(), (Samples{600, 600}));
+    mixer.setVolume(0, -1.0f);
+    EXPECT_EQ(next(), (Samples{100, 100}));
+    mixer.setVolume(0, 7.0f);
+    EXPECT_FLOAT_EQ(mixer.voice(0).volume, 1.0f);
+    // The new sound takes the loop's place and, played once, leaves the channel silent.
+    mixer.play(0, once, false);
+    EXPECT_EQ(next(), (Samples{-200, 100}));
+    EXPECT_FALSE(mixer.voice(0).samples);
+    mixer.halt(1);
+    EXPECT_EQ(next(), (Samples{0, 0}));
+}
+
 TEST_F(AudioFixture, LoopsStartedBeforeTheDeviceOpensPlayOnceItDoesAtTheirVolumeAndOneShotsDoNot) {
     AudioSource& music = source("music");
     music.setClip(engine.audio().clip("music"));
@@ -362,6 +486,8 @@
     // Two calls of play() and one one-shot; stopping a source does not take its report back.
     EXPECT_EQ(engine.audio().takePlayed().size(), 3u) << "started and reported without a device";
 
+    EXPECT_FALSE(engine.audio().deviceOpen());
+    EXPECT_FALSE(engine.audio().voice(0).samples) << "silent without a device";
     ASSERT_TRUE(engine.audio().openDevice());
     const Mixer::Voice tune = engine.audio().voice(0);
     // Compares addresses, not contents: the voice points straight at the samples of the clip.
@@ -406,4 +532,46 @@
     first.stop();
     EXPECT_FALSE(engine.audio().voice(0).samples);
     EXPECT_FALSE(engine.audio().voice(AudioSystem::kChannelsPerSource * 5).samples) << "no such channel";
-}
+
+    // A changed loop setting waits for the next play().
+    first.play();
+    first.setLoop(false);
+    EXPECT_TRUE(engine.audio().voice(0).loop);
+    first.play();
+    EXPECT_FALSE(engine.audio().voice(0).loop);
+}
+
+TEST_F(AudioFixture, AFourthOneShotReplacesTheOldestAndVolumeAndMuteReachThoseThatPlay) {
+    ASSERT_TRUE(engine.audio().openDevice());
+    // The device's thread runs in real time; the tune's 12.8 s keep any sound from ending here.
+    const ClipHandle tune = engine.audio().clip("music");
+    AudioSource& effects = source("effects");
+    effects.setClip(tune);
+    effects.setLoop(true);
+    effects.play();
+    // The frame after each shot gives every one an age of its own.
+    for (float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        effects.playOneShot(tune, scale);
+        engine.frame(1.0f / 60.0f);
+    }
+    // Sorted, because which shot is on which channel does not matter.
+    const auto volumes = [&] {
+        std::vector<float> found;
+        for (int channel = 1; channel < AudioSystem::kChannelsPerSource; ++channel)
+            found.push_back(engine.audio().voice(channel).volume);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 0.75f, 1.0f})) << "the shot at 0.25 made room";
+    EXPECT_TRUE(engine.audio().voice(0).loop) << "the clip keeps its own channel";
+
+    effects.setVolume(0.5f);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    effects.setMute(true);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    effects.setMute(false);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    effects.stop();
+    for (int channel = 0; channel < AudioSystem::kChannelsPerSource; ++channel)
+        EXPECT_FALSE(engine.audio().voice(channel).samples) << "channel " << channel;
+}
